When the loaded language file leaves one of the printer-link texts blank, PrinterStateTexts::current() passes the blank on, so the user sees a state or message without words. Show the built-in text for such a value instead, and keep texts that have content exactly as loaded.

PrinterStateTexts::current() fills its fields through textsOf() with a lambda that returns tx(key) unchanged. The registry answers the replaced value if there is one and the default otherwise, so a replacement that is empty still counts as a replacement. The blank then lands in fields such as error, unknown or transferRefused. The status poll takes its texts from current() and builds the window caption from them, and the printer frame uses current().stateText() in its message. A blank translation therefore costs the user the one piece of information that these places exist to give. Whether the language loader already rejects some blank lines still has to be checked, but TextRegistry::setText() accepts any value, so current() cannot rely on that.

I want the fallback in the lookup that current() hands to textsOf(). textsOf() accepts any callable, so a small function in the anonymous namespace can replace the lambda, and every field gets the same treatment without a second key list. Checking each field after textsOf() returns would repeat that list. Changing tx() itself would affect every window, including controls where an empty label may be intended.

The test for blank uses trimmed(), because a value of spaces is as useless as an empty one. A message held as two paragraphs that are both empty would probably arrive as "\n\n", which trimmed() also reduces to nothing. Trimming serves only the test: a text with content is returned as loaded, including any surrounding spaces. If the built-in text is blank too, the result is still blank. The fallback is the built-in German text even under another language, which is still better than no text.

For example, with "Form_Main->AnsiString_OnlineFehler" set to "", current().error is "" today and equals the registry's default text afterwards. With the same key set to "Printer error", both give "Printer error". A test should pin down the empty value, a value of spaces only, and a text with surrounding spaces that comes back unchanged, and it should call resetToDefaults() at the end because the registry is shared by the process.

@@ -2,7 +2,8 @@
  * Builds the printer-link texts from the text registry and formats window captions from printer
  * state numbers. textsOf() fills one PrinterStateTexts from any key lookup, so defaults() and
  * current() share a single key list. defaults() uses the built-in texts and is built once, while
- * current() reflects the loaded language and is rebuilt on every call. The free functions map a
+ * current() reflects the loaded language, falls back to the built-in text where that language
+ * leaves one blank, and is rebuilt on every call. The free functions map a
  * state number to an error code, a caption suffix and two yes/no rules, without touching the
  * registry.
  */
@@ -38,6 +39,18 @@
     return t;
 }
 
+// The text in force for `key`, or its built-in text where the loaded language leaves it blank: a
+// caption or message without words would tell the user nothing.
+QString textOrBuiltIn(const QString &key)
+{
+    const QString text = tx(key);
+    // Trimmed for the test only, so that spaces or empty paragraphs count as blank; a text with
+    // content is returned exactly as it was loaded.
+    if (text.trimmed().isEmpty())
+        return TextRegistry::instance().defaultText(key);
+    return text;
+}
+
 } // namespace
 
 const PrinterStateTexts &PrinterStateTexts::defaults()
@@ -51,7 +64,7 @@
 
 PrinterStateTexts PrinterStateTexts::current()
 {
-    return textsOf([](const QString &key) { return tx(key); });
+    return textsOf(textOrBuiltIn);
 }
 
 QString stateErrorCode(int state)
